The chat benchmark measures one conversation shape: a single remote participant sends every message. A real meeting has several people talking, where the name in front of the messages keeps changing, and the benchmark cannot show what that costs the GUI thread or memory. Please add a `--senders N` option that makes N remote participants take turns, one message each. The message count and the rate should remain totals for the whole run. Values below 1 count as 1, and the default is a single sender with today's id and name. The JSON line should report the number as `senders`, so that results can be told apart.

The benchmark adds one `RemoteUser` with the id `sender` and the name `Sender`, and the producer thread passes the literal `"sender"` to `control.sendChat` for each message. The options that set numbers are `--messages` and `--rate`, so I can vary how many messages arrive and how fast, but not who they come from. Someone who passes `--senders 4` today gets an ordinary single-sender run, with no sign that the argument had no effect.

This matters because the chat panel does not treat all messages alike. `CChatPageUI` remembers the last sender, and `ChatRowModel` has header rows as well as message rows. A long run from one person therefore probably needs few headers, while a conversation that changes speaker with each message probably needs one per message. That would mean more rows to lay out and more memory per message, which are costs this program exists to measure. The `rows` figure that is already in the JSON line should make the difference easy to see.

I let the participants take turns message by message, choosing the sender as `i` modulo the number of ids. A random choice would also change the speaker often, but it would make two runs differ in their number of speaker changes and so blur a comparison. One producer thread per sender is another possibility. It would give up the single schedule in which message `i` is due at `start + step * i`, and the order of arrival would then depend on thread scheduling. With rotation the schedule stays as it is, and `messages` and `rate` remain totals for the run. The time limit, computed from `messages` and `rate`, therefore needs no adjustment.

With `--messages 8 --senders 4`, the present code sends messages 0 to 7 all from `sender`. With the new code the ids are `sender`, `sender2`, `sender3` and `sender4`, and the messages go round them twice. Message 5, for example, comes from `sender2`, because 5 modulo 4 is 1 and the list starts at index 0. The message texts do not depend on the sender, so the text itself adds no difference between the two runs.

The default has to remain comparable with earlier results. With one sender, the loop that adds participants runs once and leaves the id `sender` and the name `Sender` untouched, since the number is appended only from the second participant on. The rotation then picks index 0 for each message. The simulated room receives the same participant and the same messages as it does now, and the only visible difference is the additional `senders` key in the output.

For bad input I follow the way the program already guards the rate, with `std::max(1, ...)`. `--senders 0`, a negative number and text that `toInt` turns into 0 all become 1. I apply the limit while reading the option rather than at each use, so the number of participants added and the number printed agree. It also means the id list is never empty when the producer takes the modulo. If there are more senders than messages, the surplus participants join but stay silent, which is harmless.

The participants have to be in the room before the measurement begins, or their joining would be charged to the chat. I add them all where the single one is added today, ahead of opening the panel. For a very large N, it still has to be checked that the pause before the measurement is long enough for the window to take in all the joins. The id list is complete before the producer thread starts and is only read afterwards, so it needs no lock.

A check should run the program with the defaults and confirm that `senders` is 1 and that `delivered` reaches `messages`. A second run with `--senders 4` should report 4, deliver the same total and, if my reading of the header rows is right, show a higher `rows` value. A third with `--senders 0` should report 1. The comment at the top of the program speaks of one remote participant, so it has to describe the new option too.

@@ -1,8 +1,10 @@
-// Chat benchmark: a joined meeting with its chat panel open while a remote
-// participant sends messages at a steady rate. A heartbeat timer on the GUI thread
-// measures how long the thread is kept from it. Prints one JSON line: messages,
+// Chat benchmark: a joined meeting with its chat panel open while one or more remote
+// participants send messages at a steady rate. A heartbeat timer on the GUI thread
+// measures how long the thread is kept from it. Prints one JSON line: messages, senders,
 // seconds, the longest and the 99th-percentile heartbeat gap (ms) and the growth of
 // resident memory per message (bytes).
+// With --senders N (default 1) N participants take turns, one message each, so the
+// speaker changes with every message; --messages and --rate stay the totals of the run.
 #include "modules/cchatpageui.h"
 #include "modules/cchatspage.h"
 #include "room/cwndmanger.h"
@@ -45,6 +47,7 @@
     QApplication app(argc, argv);
     int messages = 5000;
     int rate = 200;
+    int senders = 1;
     bool panelOpen = true;
     const QStringList args = app.arguments();
     panelOpen = !args.contains(QLatin1String("--panel-closed"));
@@ -53,6 +56,8 @@
             messages = args[i + 1].toInt();
         if (args[i] == QLatin1String("--rate"))
             rate = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--senders"))
+            senders = std::max(1, args[i + 1].toInt());
     }
     register_meta_types();
     auto& control = orvsim::RoomControl::instance();
@@ -68,10 +73,21 @@
         return 1;
     }
     frame->show();
-    orvsim::RemoteUser sender;
-    sender.userId = "sender";
-    sender.name = "Sender";
-    control.addRemoteUser(kRoom, sender);
+    // Every sender joins here, before the window settles, or the joins would count as the cost of
+    // chat.
+    std::vector<std::string> senderIds;
+    for (int i = 1; i <= senders; ++i) {
+        orvsim::RemoteUser sender;
+        sender.userId = "sender";
+        sender.name = "Sender";
+        // The first one has no number: "sender", "sender2", "sender3" ...
+        if (i > 1) {
+            sender.userId += std::to_string(i);
+            sender.name += " " + std::to_string(i);
+        }
+        control.addRemoteUser(kRoom, sender);
+        senderIds.push_back(sender.userId);
+    }
     CChatsPage* chat = room->getChatsPage();
     if (panelOpen)
         chat->showChatPage(true);
@@ -110,7 +126,10 @@
             // Each deadline counts from the start, not from the previous send, so slow sends do
             // not lower the rate: at 200 per second, message 400 is due at 2 s.
             std::this_thread::sleep_until(start + step * i);
-            control.sendChat(kRoom, "sender", "消息 " + std::to_string(i) + ": the quick brown fox jumps over the dog");
+            // In turn rather than at random, so two runs with the same options send the same
+            // conversation.
+            const std::string& from = senderIds[size_t(i) % senderIds.size()];
+            control.sendChat(kRoom, from, "消息 " + std::to_string(i) + ": the quick brown fox jumps over the dog");
         }
     });
     // The sending time plus 30 s of grace; the defaults give 25000 + 30000 ms.
@@ -130,9 +149,9 @@
     const double longest = sorted.empty() ? 0 : sorted.back();
     // With 250 gaps the index is 247, which leaves two longer ones above it.
     const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(sorted.size() * 0.99))];
-    std::printf("{\"messages\": %d, \"delivered\": %d, \"seconds\": %.2f, \"rows\": %d, \"longest_gap_ms\": %.2f, "
+    std::printf("{\"messages\": %d, \"senders\": %d, \"delivered\": %d, \"seconds\": %.2f, \"rows\": %d, \"longest_gap_ms\": %.2f, "
                 "\"p99_gap_ms\": %.2f, \"gaps_over_50ms\": %d, \"heartbeats\": %zu, \"rss_start_kib\": %ld, \"rss_end_kib\": %ld, \"bytes_per_message\": %.0f}\n",
-                messages, delivered.load(), seconds, chat->panel()->rows()->rowCount(), longest, p99, over50, gaps.size(), rss0, rss1,
+                messages, senders, delivered.load(), seconds, chat->panel()->rows()->rowCount(), longest, p99, over50, gaps.size(), rss0, rss1,
                 (rss1 - rss0) * 1024.0 / std::max(1, messages));
     std::fflush(stdout);
     room->leaveRoom();
